When the index asks whether one item matches and passes in the bitmaps it has prepared, a comparison those bitmaps already answer can still come too late. If it stands after a comparison that needs the item's values, those values are searched first, even when the prepared answer alone decides the && or || that joins the two. For a long text that search is wasted work. A prepared answer that settles the && or || it directly belongs to should be used before the item is read, wherever it stands in the query. Which items match must not change.

evaluateNode walks the children of an All or Any node in the order they are stored and stops at the first one that decides. That is sensible when every child costs about the same, but with an MDQueryKnown the costs differ widely. A comparison on a named attribute with a bitmap costs one bit test, while one without a bitmap looks up the value in the item and runs positiveMatch on it, which for a text can mean searching all of its characters. The walk ignores this difference, so the order of the query text decides how much work is done.

The caller in the index already runs decideWords over a block before it calls matches with known, so an item that the bitmaps decide as a whole probably never gets this far. What remains are the mixed cases. In a query shaped like (A && B) || C, where only B has a bitmap, a clear bit for B rules out the left group but leaves C open. The item is therefore undecided, and evaluateNode goes through the left group again from its first child.

Take that query with == throughout, and an item whose bit for B is clear. Under the present lines, A is evaluated first: evaluateComparison finds no bitmap, fetches the value and runs positiveMatch. Suppose A holds; only then is B tested, found false, and the group given up. Under the new lines, the All case first asks hasKnownChild for a child whose known answer is false, finds B and returns false without touching A's value. C is then evaluated as before, and the result for the item is the same.

To ask that question I need the answer of a comparison from the bitmaps alone, with a third outcome for "not known". knownAnswer gives this as a std::optional<bool>. It returns nothing without a bitmap, and also for `*` with a clear bit, because attributes outside the index may still match. Otherwise it returns the bit, negated for !=. evaluateComparison can use the same function instead of keeping its own copy of these rules, and what is left of it deals only with reading the item.

The case that is easiest to get wrong is `*` with !=. If its bit is set, some indexed attribute equals the needle, so the comparison is false: that decides an All group and leaves an Any group open. If its bit is clear, the present code goes on to matchesAnyTextAttribute, and the new code must do so too. Returning true there would be wrong whenever an attribute outside the index equals the needle. Because the optional is empty in that case, comparing it with either true or false fails, and hasKnownChild passes over the child.

I considered working out whole nested groups from the bitmaps as well, the way decideWords treats a complete tree. Done at each group during the walk, that would visit inner groups again at every level above them. Looking only at the comparisons directly below a group adds at most one bitmap lookup per comparison to the ordinary walk, and inner groups still get their own check when the walk reaches them. Sorting the children at compile time is no alternative, since which comparisons have bitmaps is only known from the MDQueryKnown of each call.

Changing the order is safe because && and || give the same result whichever deciding child is found first, and evaluating a child only reads its arguments. A group without children finds no known child and keeps its present result. When known is null, both new checks are skipped, so the plain matches overload walks exactly as it does now.

A test should evaluate the same items with and without bitmaps and expect equal results, with the known comparison placed both before and after the unknown one, under && and under ||. It should cover == and != on a named attribute, and `*` with its bit set and with its bit clear while an attribute outside the index matches. Such a test pins down the results but not the saved reading; that would have to be measured with a long text behind the first comparison.

@@ -139,26 +139,53 @@
     return bits && (bits[known.position / 64] >> (known.position % 64) & 1) != 0;
 }
 
-// For a named attribute a bitmap is the full answer and the item is not read. For "*" a set bit
-// settles the comparison, while a clear one still leaves the attributes outside the index to be
-// searched in the item.
+// The comparison's answer, != already negated, from the bitmaps alone; nothing when the item has
+// to be read. For a named attribute a bitmap is the full answer. For "*" a set bit settles the
+// comparison, while a clear one still leaves the attributes outside the index to be searched in
+// the item.
+std::optional<bool> knownAnswer(const Tree& tree, int index, const MDQueryKnown& known)
+{
+    const Comparison& c = tree.comparisons[size_t(index)];
+    if (!known.bits[index])
+        return std::nullopt;
+    const bool positive = knownBit(known, index);
+    if (c.anyTextAttribute && !positive)
+        return std::nullopt;
+    return c.op == Op::NotEqual ? !positive : positive;
+}
+
 bool evaluateComparison(const Tree& tree, int index, const MDValuesView& item, double now, const MDQueryKnown* known)
 {
+    if (known) {
+        if (const std::optional<bool> answer = knownAnswer(tree, index, *known))
+            return *answer;
+    }
     const Comparison& c = tree.comparisons[size_t(index)];
-    const quint64* bits = known ? known->bits[index] : nullptr;
-    bool positive = bits && knownBit(*known, index);
+    bool positive = false;
     if (c.anyTextAttribute) {
-        positive = positive || matchesAnyTextAttribute(c, tree, item, now, known ? known->indexedAttributes : nullptr);
-    } else if (!bits) {
-        if (const MDValue* value = item.value(c.attribute))
-            positive = positiveMatch(c, *value, now);
+        positive = matchesAnyTextAttribute(c, tree, item, now, known ? known->indexedAttributes : nullptr);
+    } else if (const MDValue* value = item.value(c.attribute)) {
+        positive = positiveMatch(c, *value, now);
     }
     // Negated once, after all elements were looked at: tags {a, b} != a is false because one
     // element equals a. An item without the attribute satisfies !=.
     return c.op == Op::NotEqual ? !positive : positive;
 }
 
-// Children are tried in order and the walk stops at the first that decides. With no children, All
+// Whether the bitmaps alone give this answer for some comparison directly below the group. Inner
+// groups are left to their own evaluation, so no subtree is walked again at each level above it.
+bool hasKnownChild(const Tree& tree, const Node& group, const MDQueryKnown& known, bool answer)
+{
+    for (const int child : group.children) {
+        const Node& node = tree.nodes[size_t(child)];
+        if (node.kind == Node::Kind::Compare && knownAnswer(tree, node.comparison, known) == answer)
+            return true;
+    }
+    return false;
+}
+
+// A known answer that decides a group is used before the item is read for any of its children.
+// Children are then tried in order and the walk stops at the first that decides. With no children, All
 // holds and Any does not; decideWord starts from the same values.
 bool evaluateNode(const Tree& tree, int index, const MDValuesView& item, double now, const MDQueryKnown* known)
 {
@@ -167,12 +194,16 @@
     case Node::Kind::Compare:
         return evaluateComparison(tree, node.comparison, item, now, known);
     case Node::Kind::All:
+        if (known && hasKnownChild(tree, node, *known, false))
+            return false;
         for (const int child : node.children) {
             if (!evaluateNode(tree, child, item, now, known))
                 return false;
         }
         return true;
     case Node::Kind::Any:
+        if (known && hasKnownChild(tree, node, *known, true))
+            return true;
         for (const int child : node.children) {
             if (evaluateNode(tree, child, item, now, known))
                 return true;
